The runs and columns of a table kind's current table belong together, yet the table store assigns them one by one wherever they change. It also spells out the copy of a table's counts, grid size and pixel size into its record twice, once for a new table and once when the current table is saved. A field that is missed in one of these places would leave a record or the live counts half updated. Please state each of these groups once and simplify SetUpTable accordingly. Behaviour must stay exactly as it is.

The live run and column counts of a table kind sit in two parallel arrays, TableRows and TableCols, and they only make sense as a pair. Today SetUpTable writes the pair three times: for a kind without a window, for a kind that already has one, and when a failed setup has to go back to the previous table. TabControl1Change writes it again from the chosen record, and DestroyTableWindow resets it to -10 and 0. Each of these spots is two indexed assignments, and most of the functions carry a kindIndex local for them.

The second repetition is the copy into a TTableRec. SetMultipleTableList fills Runs, Columns, GridRows, GridColumns, SumRows, Height and Width of a new record from the globals and the window, and MultipleTableRefresh fills the same seven fields from the same sources when it saves the current table. Nothing ties the two lists together. If a further size field were stored in one and forgotten in the other, a new table and a saved table would disagree, and nothing would point to the omission.

I want one small function for each group. SetLiveCounts takes a kind, the runs and the columns, and assigns both array entries. StoreTableSize takes a window and a record, and copies the seven shared fields. Both can be free functions in the unnamed namespace, because Kind, GridRows, Height and the other window fields they need are public members of TTableWindow. A private member function would need a declaration in the header, which is more than this tidying deserves.

The obvious alternative is to let SetMultipleTableList call MultipleTableRefresh instead of having its own copy. That does not work as it stands. MultipleTableRefresh finds its target through CurrentRecord, and at the point where the new record is being filled, the current table is probably still the old one. It also copies LeftColumn, TopRow, Name and Selection from the window, whereas a new record starts with LeftColumn and TopRow at 1. So the scroll position stays outside StoreTableSize: the new record keeps its two literal 1 values, and the refresh keeps copying the window's position.

Another option is to replace the two arrays with one array of pairs. I leave that alone, because other parts of the program read TableRows directly; the hot wire code in the plots, for example, takes the current table's run count from it. A function that writes both entries removes the repetition here without touching any reader.

SetUpTable can then become simpler than a plain substitution would make it. Both of its paths set the wanted counts, and the only difference before that step is that an existing window must first save its current table. I can therefore call MultipleTableRefresh when there is a window, set the counts once, and only then branch into CreateTableWindow for the kind without a window. The order matters: MultipleTableRefresh reads the live counts, so if the new counts came first, the old table's record would take over the new table's size.

Take a Parametric window whose current table has 10 runs and 4 columns, and a call SetUpTable(tkParametric, 25, 6). At present the refresh stores 10 and 4 in the current record, then TableRows and TableCols become 25 and 6, and MultipleTableSetup runs. If it returns false, the counts go back to 10 and 4 from that record, together with its GridRows and GridColumns, and the function returns nullptr. With the new code the record still receives 10 and 4, SetLiveCounts writes 25 and 6, and the failure path writes 10 and 4 back. The sequence and the values are the same.

For a kind without a window, take SetUpTable(tkLookup, 200, 20). Today the counts become 200 and 20, NewTableWindowKind becomes tkLookup, and CreateTableWindow is called. In the new form the refresh is skipped because window is null, and the same three steps follow in the same order. An invalid kind still returns nullptr before either array is indexed, since the ValidKind check stays first.

In TabControl1Change the counts still change right after CurrentTable takes the chosen record's number, and its kindIndex local is no longer needed. DestroyTableWindow still frees the window and the list before it resets the counts. That is safe, because SetLiveCounts touches the two arrays and nothing else. StoreTableSize assigns some fields in a slightly different order from today, but these are plain integer copies that do not depend on each other.

A test should pin down the values around these transitions. After a second table is made, the first record must hold its old runs and columns while the live counts are those of the new table. After a setup that fails because a Parametric column has no variable, the live counts must match the table that was current. After DestroyTableWindow they must be -10 and 0. Such checks should hold before this work as well as after it, which is what a pure refactoring needs.

@@ -51,6 +51,26 @@
     case tkArrays: return "Arrays Table";
     default: return "Integral Table";
   }
+}
+
+// The runs and columns of the current table of `kind`, which always change together.
+void SetLiveCounts(int32_t kind, int32_t runs, int32_t columns) {
+  const size_t kindIndex = static_cast<size_t>(kind);
+  TableRows[kindIndex] = runs;
+  TableCols[kindIndex] = columns;
+}
+
+// Copies the live counts and the window's grid and pixel size into `record`. The scroll position
+// is left to the caller, because a new table starts at its first cell.
+void StoreTableSize(const TTableWindow& window, TTableRec& record) {
+  const size_t kindIndex = static_cast<size_t>(window.Kind);
+  record.Runs = TableRows[kindIndex];
+  record.Columns = TableCols[kindIndex];
+  record.GridRows = window.GridRows;
+  record.GridColumns = window.GridColumns;
+  record.SumRows = window.SumRows;
+  record.Height = window.Height;
+  record.Width = window.Width;
 }
 
 // The Parametric column variable `c` (from 1), 0 when the list is shorter.
@@ -183,15 +203,9 @@
 void TTableWindow::SetMultipleTableList(TColumnList columns, std::vector<TRowInfoRec> rowInfo) {
   const size_t kindIndex = static_cast<size_t>(Kind);
   auto record = std::make_unique<TTableRec>();
-  record->Runs = TableRows[kindIndex];
-  record->Columns = TableCols[kindIndex];
-  record->GridRows = GridRows;
-  record->GridColumns = GridColumns;
-  record->SumRows = SumRows;
+  StoreTableSize(*this, *record);
   record->LeftColumn = 1;
   record->TopRow = 1;
-  record->Height = Height;
-  record->Width = Width;
   record->ColumnList = std::move(columns);
   record->RowInfo = std::move(rowInfo);
   record->RunRangeFirst = 1;
@@ -216,16 +230,9 @@
 void TTableWindow::MultipleTableRefresh() {
   TTableRec* record = CurrentRecord();
   if (!record) return;
-  const size_t kindIndex = static_cast<size_t>(Kind);
-  record->Runs = TableRows[kindIndex];
-  record->Columns = TableCols[kindIndex];
-  record->GridRows = GridRows;
-  record->GridColumns = GridColumns;
-  record->SumRows = SumRows;
+  StoreTableSize(*this, *record);
   record->LeftColumn = LeftColumn;
   record->TopRow = TopRow;
-  record->Height = Height;
-  record->Width = Width;
   record->Name = Name;
   record->Selection = Selection;
   record->EditColumn = EditColumn;
@@ -244,7 +251,6 @@
 // On entry TabIndex is the tab wanted and CurrentTable still the table being left. That difference
 // lets the old table be saved first and the tab be put back if its open edit is refused.
 void TTableWindow::TabControl1Change() {
-  const size_t kindIndex = static_cast<size_t>(Kind);
   if (HasTabs(Kind)) {
     // Must run before the counts, name and selection below are replaced, or the old table's record
     // would take the new table's values.
@@ -257,8 +263,7 @@
     TTableRec* record = TableNumber(TabIndex + 1);
     if (!record) return;
     CurrentTable = record->Number;
-    TableRows[kindIndex] = record->Runs;
-    TableCols[kindIndex] = record->Columns;
+    SetLiveCounts(Kind, record->Runs, record->Columns);
     GridColumns = record->GridColumns;
     // A tab change gives either kind the sum row while the setting is on.
     SumRows = Preferences.ParametricSumRow != 0 ? 1 : 0;
@@ -401,24 +406,19 @@
 // further tab, while Arrays and Integral have their columns replaced.
 TTableWindow* SetUpTable(int32_t kind, int32_t runs, int32_t columns) {
   if (!ValidKind(kind)) return nullptr;
-  const size_t kindIndex = static_cast<size_t>(kind);
   TTableWindow* window = TableWindow(kind);
+  // The current table keeps its state in its record before the counts change.
+  if (window) window->MultipleTableRefresh();
+  SetLiveCounts(kind, runs, columns);
   if (!window) {
-    TableRows[kindIndex] = runs;
-    TableCols[kindIndex] = columns;
     NewTableWindowKind = kind;
     return CreateTableWindow();
   }
-  // The current table keeps its state in its record before the counts change.
-  window->MultipleTableRefresh();
-  TableRows[kindIndex] = runs;
-  TableCols[kindIndex] = columns;
   if (window->MultipleTableSetup()) return window;
   // The refresh above stored the old counts in this record, so the table that was current goes on
   // with them.
   if (const TTableRec* current = window->CurrentRecord()) {
-    TableRows[kindIndex] = current->Runs;
-    TableCols[kindIndex] = current->Columns;
+    SetLiveCounts(kind, current->Runs, current->Columns);
     window->GridRows = current->GridRows;
     window->GridColumns = current->GridColumns;
   }
@@ -432,8 +432,7 @@
   if (TableWindows[kindIndex] && TableStoreLinks.destroyed) TableStoreLinks.destroyed(kind);
   TableWindows[kindIndex].reset();
   TableLists[kindIndex].reset();
-  TableRows[kindIndex] = -10;
-  TableCols[kindIndex] = 0;
+  SetLiveCounts(kind, -10, 0);
   if (ActiveChildWindow == TableKindToWindowKind(kind)) ActiveChildWindow = cwNone;
 }
 
